When the keyboard is plugged in over USB but the system has made no hidraw node for its command interface, the command line still says no keyboard is connected and asks the user to plug it in. It should say the keyboard was found on the bus and suggest what to do, because replugging alone may not help.

The last line of this search is a catch-all: once no node has failed to open, it says that no Halvex T44-ARC is connected and that there is no HID device 0c45:5004. That is right when the cable is out. It is misleading when the USB device is present but the kernel has not given it a hidraw node, for example because usbhid is not bound to it or because a virtual machine has claimed the device. The user then checks a cable that is fine.

The device layer already offers `findUsbDevice`, which looks under the sysfs root for the keyboard's vendor and product ids and returns the device's folder name, or an empty string. I use it with `roots.sysfs`, so a fake tree works as well as the real one. Asking only whether `nodes` is empty would be simpler, but it would miss a keyboard whose event interface has a node while its command interface has none. I therefore look for a node whose `which` is `KeyboardInterface::Command`, since that is the interface the command link needs.

The new check belongs after the messages about nodes that cannot be opened, because a permission or open error is more specific and has its own fix. If `usb` is empty, or if a command node does exist, the existing final message is still returned. The opening comment counts three usual causes, so it has to become four.

Take a tree with USB device 1-2 carrying the keyboard's ids and an empty hidraw class. Today the result is "no Halvex T44-ARC is connected (no HID device 0c45:5004); plug the keyboard in". With the change it begins "the keyboard is on the USB bus (1-2) but no hidraw node was found for its command interface". With no USB device in that tree, the text stays as it is today. A test should pin down both trees, plus one where only the event interface has an accessible node.

@@ -1,7 +1,8 @@
-// Finding the keyboard, and when it is not there, saying why. "No keyboard" has three
+// Finding the keyboard, and when it is not there, saying why. "No keyboard" has four
 // usual causes that need different fixes: nothing with the keyboard's ids on the bus, a
-// node this user is not allowed to open (no udev rule), and a virtual folder with no
-// virtual keyboard running in it.
+// keyboard on the USB bus whose command interface has no hidraw node, a node this user is
+// not allowed to open (no udev rule), and a virtual folder with no virtual keyboard
+// running in it.
 
 #include <sys/stat.h>
 
@@ -52,6 +53,17 @@
                "'udevadm control --reload-rules && udevadm trigger' and plug the keyboard in again";
     if (!other.empty())
         return "the keyboard's node cannot be opened (" + other + "); plug the keyboard in again";
+    // No node failed to open, so ask the USB bus whether the keyboard is there without the
+    // node that carries commands.
+    bool commandNode = false;
+    for (const auto &n : nodes)
+        if (n.which == device::KeyboardInterface::Command) commandNode = true;
+    const std::string usb = device::findUsbDevice(roots.sysfs);
+    if (!commandNode && !usb.empty())
+        return "the keyboard is on the USB bus (" + usb +
+               ") but no hidraw node was found for its command interface; if a virtual machine "
+               "uses the keyboard, release it there, else run 'modprobe usbhid', then plug the "
+               "keyboard in again";
     return "no Halvex T44-ARC is connected (no HID device 0c45:5004); plug the keyboard in";
 }
 
